A caption that is too wide for a styled button makes DrawStyledButton paint outside the button. The strike line runs past both ends of the rectangle, a shifted caption can spill over the right edge, and on a rounded button the caption and the line can cover the picture in the corners, which the header says stay as they are. Keep both inside the button's rounded shape. When DrawStyledItem has no memory for its off-screen bitmap, its direct drawing should likewise stay within the item's rectangle, placed relative to the DC's existing viewport origin. Captions that fit must look as before.

DrawStyledButton is described as leaving the corners outside the rounded shape as they are, because the caller has already put the picture there. The fill and the border get their pixels from the rounded shape functions, so they should respect that. The caption and the strike line are placed by text metrics alone, and nothing ties them to the shape. As long as the caption is short, nobody notices.

The strike line is the clearest case. StrikeCaption measures the caption, centres that width in the rectangle and fills from left to left plus extent.cx. When the caption is wider than the button, width - extent.cx is negative, so the line starts before the left edge and ends after the right one. The caption itself does not go that far, because DrawTextW is called without DT_NOCLIP and therefore clips to the rectangle it receives. The line ends up longer than the text it is meant to cross out.

Take a rect of {45, 30, 145, 60}, no caption shift, a caption measuring 160 pixels, a tmHeight of 16, a tmAscent of 13 and a font_px of 13. The present lines give left = 45 + (100 - 160) / 2 = 15 and a right edge of 175, so the line covers 30 columns of picture on each side of the button. Its top is at 46 and its thickness is 1. With the line limited to the caption's rectangle, it runs from 45 to 145 at the same height and thickness.

The shift adds a smaller leak. The caption is drawn into a copy of rect that OffsetRect moves by caption_shift_px to the right and down, and DrawTextW clips to that moved copy, not to the button. With a shift of 1 in the same example, the caption may paint up to column 145, which is the first column outside the button. So limiting the strike line to the caption's rectangle does not suffice on its own, and something has to hold both to the button itself.

Rounded corners are the third case, and here a clip to the plain rectangle would still be wrong. In a box 100 wide and 30 high with radius 15, row 7 leaves out 2 pixels at each end, since a pixel belongs to the shape only when its centre lies inside the corner's circle. A caption 16 pixels high, centred vertically, begins on that very row. If it fills the width, its outermost glyph pixels land on the picture there today. Under the new lines those 2 pixels at each end are outside the clipping region and keep what was behind them.

I therefore want a clip to the rounded shape around the text part of the drawing. RowInset already says how many pixels a given row leaves out at each end, so ClipToShape can intersect the DC's clipping with the box and then exclude the two corner strips of each row whose inset is above 0. That follows the same declared geometry as the shapes, without a second formula for the curve. Intersecting also respects any clipping the caller has set up.

The more obvious GDI tool would be a region, perhaps from CreateRoundRectRgn. I reject it for two reasons. Its curve is GDI's own and need not match RowInset pixel for pixel, while the button's shapes are deliberately the same on every platform. A region selected for clipping is also taken in device coordinates, whereas rect is in the DC's logical coordinates, and the direct path of DrawStyledItem moves the viewport origin. IntersectClipRect and ExcludeClipRect take logical coordinates, so the clip lands where the text does.

Another way would be to shorten the caption, for example with DT_END_ELLIPSIS. That changes what the author sees in every tight button, and the strike line would then have to be measured against the shortened text. The problem is where pixels go, not which characters are shown, so the text and its centring stay as they are.

The clip starts only after the focus ring has been painted. The ring has its own inset and radius, and I see no reason to put its pixels at risk in a change about captions. From that point on, SaveDC and RestoreDC bracket the work. A clip has to be undone somehow, and the saved state covers the font, the background mode and the text colour as well, so the three separate old values are no longer needed. RestoreDC must come before DeleteObject, because GDI does not delete a font that is still selected.

StrikeCaption now receives the shifted rectangle that DrawTextW used, and no longer adds caption_shift_px to left and baseline itself. The results are the same for a caption that fits, since the shifted rectangle has the same width and height and its corner already carries the shift. It also gives the line the right limit: IntersectRect cuts it to the caption's own rectangle, and the clip then removes whatever lies outside the button. With the shift of 1 from above, the line is cut to 46 through 146 and the clip ends it at 145.

DrawStyledItem has a related weakness in the branch for a missing bitmap. There paint_behind and the button are drawn straight onto item.hDC, and a callback that paints more than the button's area has nothing to stop it except whatever clipping the DC already has. A bitmap of the button's size would cut that off by itself. Intersecting the clipping with box gives the direct path the same limit, and the RestoreDC already at the end of the branch undoes it.

The same branch calls SetViewportOrgEx with r.left and r.top, which discards any origin the DC already has. If the DC arrives with an origin of 20, 10 and an rcItem at 0, 0, the button is drawn at device position 0, 0 instead of 20, 10, outside its own place. OffsetViewportOrgEx moves from the existing origin and gives 20, 10. For the usual DC with a zero origin the two calls have the same effect, so ordinary painting does not move.

An empty caption still draws no line: its extent is 0, the line's rectangle is empty, and IntersectRect returns an empty one. With radius 0 the insets should be 0 on every row, which leaves the clip as the plain box. The extra cost is a loop over the button's rows with two GDI calls for each row inside a corner, which is small next to drawing the text.

A test should fill a canvas with a marker colour, draw a struck button with a caption far wider than its rect at a position away from the origin, and check that every pixel outside the rounded shape still has the marker colour. It should do so with a large radius and a non-zero caption_shift_px, so that the corners and the shifted edge are both covered. A second check can draw a short caption, struck and shifted, and pin the line's position, and a third can confirm that the DC's clip box and font are unchanged after the call. The branch without a bitmap is hard to reach from a test, so that part probably has to rest on review.

@@ -3,7 +3,8 @@
  * ReadSystemLook supplies the system's colours and font, from which the caller has a ButtonLook
  * made. DrawStyledItem sets up a bitmap, lets the caller paint the background into it and hands
  * over to DrawStyledButton. That routine paints fill, border, focus ring, caption and strike line
- * in this order, the later ones over the earlier.
+ * in this order, the later ones over the earlier. Caption and strike line are held to the button's
+ * rounded shape, so that a caption too wide for the button leaves the picture around it alone.
  */
 #include "desktop/win32/styled_button.h"
 
@@ -41,9 +42,27 @@
   DeleteObject(brush);
 }
 
+// Narrows dc's clipping to the rounded box, within whatever clipping dc has already. The caller
+// saves the DC's state before and restores it after.
+void ClipToShape(HDC dc, const PixelRect& box, int radius) {
+  const int right = box.left + box.width;
+  // These two calls take logical coordinates, as the drawing does. A region would be taken in
+  // device coordinates and miss the button whenever the viewport origin has been moved.
+  IntersectClipRect(dc, box.left, box.top, right, box.top + box.height);
+  for (int row = 0; row < box.height; ++row) {
+    const int inset = RowInset(box, radius, row);
+    if (inset <= 0) continue;
+    const int top = box.top + row;
+    ExcludeClipRect(dc, box.left, top, box.left + inset, top + 1);
+    ExcludeClipRect(dc, right - inset, top, right, top + 1);
+  }
+}
+
 // A line through the caption drawn in dc's font, as a struck-out font
-// places it: a third of the ascent above the baseline.
-void StrikeCaption(HDC dc, const RECT& rect, const ButtonLook& look,
+// places it: a third of the ascent above the baseline. `area` is the
+// rectangle the caption was drawn in, its shift included; the line never
+// leaves it, as the caption does not either.
+void StrikeCaption(HDC dc, const RECT& area, const ButtonLook& look,
                    const std::string& caption_utf8) {
   // Measured without the access key marks, which take no room on the screen. The caption's font
   // must already be selected in dc, or both the extent and the metrics belong to another font.
@@ -52,18 +71,22 @@
   GetTextExtentPoint32W(dc, shown.c_str(), static_cast<int>(shown.size()), &extent);
   TEXTMETRICW metrics = {};
   GetTextMetricsW(dc, &metrics);
-  const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+  const int width = area.right - area.left, height = area.bottom - area.top;
   // Whole-number division: a font of 24 pixels gets a line of 2, and one of 11 would get 0, hence
   // the minimum of 1.
   const int thickness = std::max(1, look.font_px / 12);
-  const int left = rect.left + (width - extent.cx) / 2 + look.caption_shift_px;
+  // Lies before the area's left edge when the caption is wider than the area.
+  const int left = area.left + (width - extent.cx) / 2;
   // Repeats the vertical centring DrawTextW does for the caption. In a height of 30, with tmHeight
   // 16 and tmAscent 13, the baseline is 7 + 13 = 20 below the top and the line starts at 20 - 4 =
   // 16.
-  const int baseline =
-      rect.top + (height - metrics.tmHeight) / 2 + metrics.tmAscent + look.caption_shift_px;
+  const int baseline = area.top + (height - metrics.tmHeight) / 2 + metrics.tmAscent;
   const int top = baseline - metrics.tmAscent / 3;
-  const RECT strike = {left, top, left + extent.cx, top + thickness};
+  const RECT whole = {left, top, left + extent.cx, top + thickness};
+  // DrawTextW cuts a caption that is too wide at the area's edges, so the line is cut there too.
+  // In an area 100 wide, a caption of 160 would otherwise put 30 pixels of line on either side.
+  RECT strike = {};
+  IntersectRect(&strike, &whole, &area);
   HBRUSH brush = CreateSolidBrush(ColourRef(look.text));
   FillRect(dc, &strike, brush);
   DeleteObject(brush);
@@ -104,9 +127,14 @@
   if (pixels == nullptr) {
     // No memory for the buffer: drawn on the button itself.
     if (buffer != nullptr) DeleteDC(buffer);
-    // The saved state brings back the viewport origin moved on the next line.
+    // The saved state brings back the viewport origin and the clipping, both changed below.
     const int saved = SaveDC(item.hDC);
-    SetViewportOrgEx(item.hDC, r.left, r.top, nullptr);
+    // Moved on from where it is, not set: rcItem counts from the origin the DC came with, which
+    // need not be 0, 0.
+    OffsetViewportOrgEx(item.hDC, r.left, r.top, nullptr);
+    // A bitmap would end at the button's edges. Here the clipping has to stop a paint_behind that
+    // paints more than the button covers.
+    IntersectClipRect(item.hDC, box.left, box.top, box.right, box.bottom);
     paint_behind(item.hDC, {place.left, place.top});
     DrawStyledButton(item.hDC, box, look, caption, show_keys, struck);
     RestoreDC(item.hDC, saved);
@@ -179,11 +207,18 @@
               look.focus_ring);
   }
 
+  // The saved state brings back the clipping, the font, the background mode and the text colour.
+  const int saved = SaveDC(dc);
+  // The text is placed by its own size and knows nothing of the button's shape. Without the
+  // clipping, a wide caption would paint over the picture in the rounded corners, and a shifted
+  // one past the right edge as well.
+  ClipToShape(dc, box, radius);
   HFONT font = CreateLookFont(look);
-  HGDIOBJ old_font = SelectObject(dc, font);
-  const int old_mode = SetBkMode(dc, TRANSPARENT);
-  const COLORREF old_colour = SetTextColor(dc, ColourRef(look.text));
-  // Only this copy is shifted: StrikeCaption gets the unshifted rect and adds the shift itself.
+  SelectObject(dc, font);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, ColourRef(look.text));
+  // The caption and the strike line share this shifted copy. The clipping above stays with the
+  // unshifted button.
   RECT text = rect;
   OffsetRect(&text, look.caption_shift_px, look.caption_shift_px);
   // Hidden access keys: the caption without its marks, drawn as it is
@@ -193,10 +228,9 @@
   // or the "&" left from "&&" would be taken for a mark and vanish.
   DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
             DT_CENTER | DT_VCENTER | DT_SINGLELINE | (show_access_keys ? 0 : DT_NOPREFIX));
-  if (struck) StrikeCaption(dc, rect, look, caption_utf8);
-  SetTextColor(dc, old_colour);
-  SetBkMode(dc, old_mode);
-  SelectObject(dc, old_font);
+  if (struck) StrikeCaption(dc, text, look, caption_utf8);
+  // Must come before the font is deleted: it takes the font out of the DC.
+  RestoreDC(dc, saved);
   DeleteObject(font);
 }
 
